The l2 tests check the clamp on negative rounding residues only through constant runs, where the sign of the residue is left to rounding. Check the clamp on fixed inputs: a negative residue costs zero, a positive one is kept, and NaN propagates, so that a broken clamp is caught reliably.

The values instantiated for L2ConstantRun are pairs of levels such as 1.1 and -2.2, or 1e8 + 0.3 twice. What such a run leaves after the subtraction is a rounding residue, and nothing in those values says which sign it has. The last pair is one constant, so centring probably reduces it to about zero and leaves hardly any residue. If the other residues happened to be non-negative on some platform, the suite would pass even with the clamp gone.

CostL2 exposes its one-column arithmetic as the static functions column_residue, column_term and column_cost, and its error() is built on column_term. Calling them directly lets me choose the residue. The alternative is to search for more levels that round downwards, but that ties the test to the centring and to the prefix sums, and it still needs a check that a negative residue occurred. I keep the existing levels, because they cover the whole path from signal to cost.

With s = 4 and len = 2, s * s / len is exactly 8. For q = 7.5 the residue is -0.5, so column_term and column_cost must both be 0; without the clamp they would be -0.25 and -0.5. For q = 8.5 the residue is 0.5, the term is 0.25 and the cost is 0.5, which catches a clamp that discards too much. All these numbers are exact in binary, so EXPECT_EQ is safe. Today no assertion here fixes any of these results.

NaN needs its own case, because a clamp can be rewritten in a way that looks equivalent and is not: std::max(0.0, e) returns 0 for a NaN e, and a corrupt signal would then look free. I put NaN once in the sum of squares and once in the sum, and expect it from both column_term and column_cost. This needs the limits header for quiet_NaN; std::isnan comes from cmath, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +51,24 @@
                                            Levels{1.1, -2.2}, Levels{0.3, 1e3},
                                            Levels{1e8 + 0.3, 1e8 + 0.3}));
 
+// The clamp on residues chosen by hand: the sign a constant run leaves is up to
+// rounding. Here s^2 / len is exactly 8.
+TEST(L2Clamp, RaisesANegativeResidueToZeroAndKeepsAPositiveOne) {
+    EXPECT_EQ(CostL2::column_residue(4.0, 7.5, 2.0), -0.5);
+    EXPECT_EQ(CostL2::column_term(4.0, 7.5, 2.0), 0.0);
+    EXPECT_EQ(CostL2::column_cost(4.0, 7.5, 2.0), 0.0);
+    EXPECT_EQ(CostL2::column_term(4.0, 8.5, 2.0), 0.25);
+    EXPECT_EQ(CostL2::column_cost(4.0, 8.5, 2.0), 0.5);
+}
+
+TEST(L2Clamp, PropagatesNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(CostL2::column_term(4.0, nan, 2.0)));
+    EXPECT_TRUE(std::isnan(CostL2::column_term(nan, 8.5, 2.0)));
+    EXPECT_TRUE(std::isnan(CostL2::column_cost(4.0, nan, 2.0)));
+    EXPECT_TRUE(std::isnan(CostL2::column_cost(nan, 8.5, 2.0)));
+}
+
 class ZeroColumnSignal : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(ZeroColumnSignal, CostsNothing) {
